The tests for bad route and mpls input check only that the mirror service received nothing, so a rejected command that reaches the programming service still passes. The two option-clash cases for route set also ignore the exit code. Tighten both, because scripts rely on these refusals.

The bad-input cases for `route set` and for the `mpls` commands end with one check, that `server_.mirror.requests()` is empty. `FakeServer` keeps its own `requests()` list for the programming service, apart from the list in `FakeMirror`, and neither group of cases looks at it. The checks therefore prove only half of what a refusal should mean. If `mpls del --mirror 100 x` sent label 100 to the programming service and then exited with 2, the code check and the mirror check would both pass today. With `server_.requests()` also expected to be empty, that run fails, because the list holds an entry.

The second gap is in the `--replace` without `--via` case and the `--vrf` with `--action` case. Both read only `.err` from the result and drop `.code`. If `orvctl` printed the right message for `--replace` but exited with 0, the present comparison would still pass. Comparing the code with 2 turns that into a failure. The neighbouring cases, such as `--preference 256`, already expect 2, and a clash of options is the same kind of usage error.

I keep each of these two runs in a `Result`, so that the code and the message come from the same run. Calling `orvctl` once for `.code` and again for `.err` would be shorter to write, but it would run the command twice and could hide a difference between the runs. The expected messages stay exactly as they are, and so do the mirror checks.

One check of the programming service at the end of each group is enough, since the list accumulates over all the runs before it. The drawback is that a failure does not say which command sent the request, but the recorded text contains the method and the request, which should identify it. No program code has to change: a usage error is most probably found before any call is made.

@@ -85,12 +85,16 @@
    EXPECT_EQ(orvctl({"route", "set", "10.0.0.0/8", "--via", "hop=10.1.0.1"}).code, 2);
    EXPECT_EQ(orvctl({"route", "set", "10.0.0.0/8", "--action", "eat"}).code, 2);
    EXPECT_EQ(orvctl({"route", "set", "10.0.0.0/8", "--preference", "256"}).code, 2);
-   // --replace needs --via, and --vrf cannot go with --action. Each message names the two options
-   // that clash.
-   EXPECT_EQ(orvctl({"route", "set", "10.0.0.0/8", "--replace"}).err,
-             "orvctl: --replace is given without --via, expected both or neither\n");
-   EXPECT_EQ(orvctl({"route", "set", "10.0.0.0/8", "--action", "drop", "--vrf", "red"}).err,
-             "orvctl: --vrf is given with --action, expected one or the other\n");
+   // --replace needs --via, and --vrf cannot go with --action. Both are usage errors as well, and
+   // each message names the two options that clash.
+   const Result replace = orvctl({"route", "set", "10.0.0.0/8", "--replace"});
+   EXPECT_EQ(replace.code, 2);
+   EXPECT_EQ(replace.err, "orvctl: --replace is given without --via, expected both or neither\n");
+   const Result vrf = orvctl({"route", "set", "10.0.0.0/8", "--action", "drop", "--vrf", "red"});
+   EXPECT_EQ(vrf.code, 2);
+   EXPECT_EQ(vrf.err, "orvctl: --vrf is given with --action, expected one or the other\n");
+   // A refused route must not reach the programming service either.
+   EXPECT_THAT(server_.requests(), IsEmpty());
    EXPECT_THAT(server_.mirror.requests(), IsEmpty());
 }
 
@@ -174,6 +178,8 @@
    EXPECT_EQ(orvctl({"mpls", "set", "--mirror", "100", "--version-id", "0"}).code, 2);
    EXPECT_EQ(orvctl({"mpls", "set", "--mirror", "100", "--metric", "256"}).code, 2);
    EXPECT_EQ(orvctl({"mpls", "del", "--mirror", "100", "x"}).code, 2);
+   // The good label 100 before the bad x must not be sent on its own, to either service.
+   EXPECT_THAT(server_.requests(), IsEmpty());
    EXPECT_THAT(server_.mirror.requests(), IsEmpty());
 }
 
